The download of the free-game offer's picture is tested only with a server that returns a good picture. No test covers a server that answers with something the game cannot draw, although a promotion address can easily go stale. Please cover three such answers: an error page, a page sent as if it were a picture, and a picture cut off near its start. In each case the offer should keep its placeholder and still open after the lives page closes. The existing check of a good picture must stay as strict as it is.

The test for the downloaded picture builds its own HTTP server inside the test body. Its handler for /free.png counts the request and always sets the bytes of redPng3x2 as the content, so the only answer the offer ever receives over HTTP is a valid picture. The assertions after it then require that Pictures::find knows the image's sprite. That is the success path and nothing else.

The failure path matters at least as much for this feature. The address comes from GameConfigs2015::DownLoadFreegameImg, which is configuration data, so the file behind it can disappear or be replaced by a web page. The contract in Pictures.h is explicit that bytes which are not a PNG or JPEG picture are refused: it names an error page and a cut-off file, and add returns nullopt for them. What no test pins down is that the offer copes with that refusal.

For the offer, coping means two things. GameImage must keep DownloadFreeGame::kPlaceholderSprite, whose value is "promo_placeholder", and must not end up with an empty or unknown sprite name. The offer must also still open when the lives page closes after a fail. The header describes that opening without making it depend on a picture, so a failed download should cost the player the artwork and not the popup.

The obstacle is the shape of the present test. The server, the counter, the port, the thread, the wait for is_running, the stop and the join are all local to one body. Three more cases written the same way would repeat all of that three times, including the rule that the thread must be joined before any assertion that can leave the function. That rule is easy to break in a copy, and breaking it ends the whole program, because destroying a joinable std::thread calls std::terminate.

I therefore move the server into a small class, PictureServer, which takes the body and the status to answer with. Its constructor binds before it starts the thread, as the test does now, so the port is known when the address is built. Its destructor stops the server and joins the thread. An early return from a failed ASSERT is then safe wherever it happens, and the order of stop, join and assertions is no longer something each test has to remember.

The alternative I considered is calling Pictures::add directly with bad bytes and expecting nullopt. That would check the picture store, but not the offer, and the question here is what the offer does with a refusal. Serving the bad bytes over HTTP keeps the whole route under test, from the configured address to the sprite on the image.

The second shared part is the waiting loop. The download runs in real time while the harness only simulates time, so the present loop runs one frame and sleeps one millisecond, up to 3000 rounds, until the sprite is no longer the placeholder. I turn this into framesUntil with a condition and a round limit that defaults to 3000. The existing test passes the same condition and so waits exactly as long as it does now.

A refused picture is harder to wait for, because success means that nothing changes. I handle it in two stages. First I wait until the server has counted a request and assert that it has, so the test cannot pass merely because the offer never asked. Then I run up to 200 more rounds, at least 200 milliseconds of real time if the sprite stays the same, so that the answer can arrive and be handled. If the sprite changes during those rounds the loop ends early, and the next expectation fails. On a very slow machine the answer could arrive later than that, in which case the check would miss a fault, but it would not fail without reason.

I do not assert an exact request count for the bad answers. GameConfigs2015 documents that a failed promotion image is asked for again after growing delays, and the offer's own download may well behave in a similar way. The 200 frames cover about four simulated seconds at the harness's default step, so a repeated request is possible. At least one request is all these cases need. The good picture keeps its exact count of 1.

The three answers differ in which clue is available. The first is a short HTML page with status 404, so both the status and the bytes say that something is wrong. The second is a page with status 200, where only the bytes do. The third is the first ten bytes of the real PNG, again with status 200. A PNG starts with an eight-byte signature, and its width begins at byte 16, so ten bytes look like a PNG at first but end before any size can be read. All three are labelled image/png, so the content type never gives the answer away.

Take the 404 page as an example. With the present lines there is no way to serve it: the handler ignores the request and returns the red picture, the sprite becomes the name of a stored picture, and the count is 1. With the new lines the server returns the page, the count is at least 1, and the sprite must still read "promo_placeholder" after the extra rounds. For the good picture the outcome is what it is now: a sprite that Pictures::find recognises, and a count of exactly 1.

After the sprite check, each bad-answer case confirms that the offer is closed, raises BuyLives::CloseEvent, clears it as the lives page does, and expects the offer to be open. Checking that it is closed first shows that the event is what opens it. The flag LevelFail::OpenBuyLivesPopup has to be set before the offer is built, so the shared helper sets it together with the two configuration strings and only then calls freeGame.

The common steps live in one fixture function, expectPlaceholderKept, which takes the server, and the three cases are separate tests with names of their own. I prefer that to one test looping over the answers, because each test then starts with a fresh engine and reset statics, and a failure names the answer that caused it. The function returns void, so ASSERT_GT is allowed in it.

A few details need care. The request counter stays atomic, since the handler runs on the server's side while the test reads it. I convert the result of asText to std::string explicitly, because the class owns its body and the string must outlive the temporary bytes. The file also gains <string> and <utility> for what the class uses directly. Nothing outside the tests changes, and the existing assertions about the good picture stay as they are apart from reading the count through the server object.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "economy/BuyLives.h"
 #include "engine/core/Engine.h"
@@ -29,6 +31,38 @@
 using engine::GameObject;
 
 namespace {
+
+// A server on a free local port that gives every request for the picture the same answer, always
+// labelled as a PNG. The destructor stops it and joins its thread, so a failing ASSERT may leave a
+// test early: destroying a thread that is still joinable would end the whole program.
+class PictureServer {
+ public:
+  explicit PictureServer(std::string body, int status = 200) {
+    server_.Get("/free.png", [this, status, body = std::move(body)](const httplib::Request&, httplib::Response& r) {
+      ++hits_;
+      r.status = status;
+      r.set_content(body, "image/png");
+    });
+    // Binding comes before the thread starts, so the free port the system picked is known when the
+    // picture's address is put together.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~PictureServer() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/free.png"; }
+  int hits() const { return hits_.load(); }
+
+ private:
+  // Atomic because the handler counts on the server's thread while the test reads on its own.
+  std::atomic<int> hits_ = 0;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // The offer, the lives page, the fail screen and the more-games list talk to each other through
 // static events, flags and library data. A test therefore sets those statics first, builds the
@@ -65,39 +99,46 @@
     return offer;
   }
   static GameConfigs2015* library() { return GameObject::create("GameConfigs2015")->addComponent<GameConfigs2015>(); }
+  // A download takes real time while the harness only simulates it, so each frame also sleeps for a
+  // millisecond. Ends when `done` says so, or after `rounds` frames if it never does.
+  template <class Done>
+  void framesUntil(Done done, int rounds = 3000) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+      h.frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // For a server whose answer is no picture: the offer asks for it, keeps its placeholder and still
+  // opens after the lives page.
+  void expectPlaceholderKept(const PictureServer& server) {
+    library();
+    GameConfigs2015::DownLoadFreegameImg = server.address();
+    GameConfigs2015::DownLoadFreegameData = "market://details?id=com.maker.free";
+    LevelFail::OpenBuyLivesPopup = true;
+    engine::Image* image = nullptr;
+    DownloadFreeGame* offer = freeGame(image);
+    framesUntil([&] { return server.hits() > 0; });
+    ASSERT_GT(server.hits(), 0) << "the picture was never asked for";
+    // The request is counted before its answer is in, so the answer gets some more frames to arrive.
+    framesUntil([&] { return image->sprite != DownloadFreeGame::kPlaceholderSprite; }, 200);
+    EXPECT_EQ(image->sprite, DownloadFreeGame::kPlaceholderSprite);
+    EXPECT_FALSE(offer->isOpen());
+    BuyLives::CloseEvent.raise();
+    BuyLives::CloseEvent.clear();  // as the lives page does after raising it
+    EXPECT_TRUE(offer->isOpen()) << "the offer does not depend on its picture";
+  }
 };
 
 TEST_F(Promotions, AfterAFailWithoutLivesClosingTheLivesPageOpensTheOfferOnceWithItsDownloadedPicture) {
-  // Atomic because the handler counts on the server's thread while the test reads on its own.
-  std::atomic<int> hits = 0;
-  httplib::Server server;
-  server.Get("/free.png", [&](const httplib::Request&, httplib::Response& r) {
-    ++hits;
-    r.set_content(harness::asText(harness::redPng3x2()), "image/png");
-  });
-  // Binding comes before the thread starts, so the free port the system picked is known when the
-  // picture's address is put together.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PictureServer server{std::string(harness::asText(harness::redPng3x2()))};
   library();
-  GameConfigs2015::DownLoadFreegameImg = "http://127.0.0.1:" + std::to_string(port) + "/free.png";
+  GameConfigs2015::DownLoadFreegameImg = server.address();
   GameConfigs2015::DownLoadFreegameData = "market://details?id=com.maker.free";
   LevelFail::OpenBuyLivesPopup = true;
   engine::Image* image = nullptr;
   DownloadFreeGame* offer = freeGame(image);
-  // The download takes real time while the harness only simulates it, so each frame also sleeps
-  // for a millisecond. The loop ends when the sprite changes, or after 3000 rounds if it never
-  // does.
-  for (int i = 0; i < 3000 && image->sprite == DownloadFreeGame::kPlaceholderSprite; ++i) {
-    h.frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The server is stopped and its thread joined before any assertion: a failing ASSERT leaves the
-  // function early, and destroying a thread that is still joinable ends the whole program.
-  server.stop();
-  thread.join();
-  EXPECT_EQ(hits.load(), 1);
+  framesUntil([&] { return image->sprite != DownloadFreeGame::kPlaceholderSprite; });
+  EXPECT_EQ(server.hits(), 1);
   ASSERT_TRUE(engine::Pictures::find(image->sprite).has_value()) << "the downloaded picture shows";
   EXPECT_EQ(offer->urlToNavigate, "market://details?id=com.maker.free");
   EXPECT_FALSE(offer->isOpen());
@@ -110,6 +151,23 @@
   // registered again.
   BuyLives::CloseEvent.raise();
   EXPECT_FALSE(offer->isOpen()) << "once";
+}
+
+TEST_F(Promotions, AnErrorPageInPlaceOfThePictureLeavesTheOfferItsPlaceholder) {
+  PictureServer server("<html><body>Not found</body></html>", 404);
+  expectPlaceholderKept(server);
+}
+
+TEST_F(Promotions, APageSentAsAPictureLeavesTheOfferItsPlaceholder) {
+  // The status and the content type both promise a picture; only the bytes tell.
+  PictureServer server("<html><body>Welcome</body></html>");
+  expectPlaceholderKept(server);
+}
+
+TEST_F(Promotions, APictureCutOffInItsHeaderLeavesTheOfferItsPlaceholder) {
+  // Ten bytes hold the PNG signature but end before the picture's size.
+  PictureServer server{std::string(harness::asText(harness::redPng3x2())).substr(0, 10)};
+  expectPlaceholderKept(server);
 }
 
 TEST_F(Promotions, BuyingLivesWithCoinsRemovesTheOffer) {
